The PLU wire tests leave several documented promises unchecked. Tabs and line ends in an uploaded name should become spaces and be counted per package, but nothing tests that. The same goes for rows outside the table, full-width names read back, price decimals other than two when sending, the rows each download package carries, slot packing itself, later packages of a compared download, and an end marker with one differing byte. Please cover these, because a regression there would silently damage a price table. Existing checks must stay, and the repeated setup of named rows and four-record packages should be written once.

The functions under test promise more than the tests ask of them. The declaration of `StorePluUploadPackage` says that it returns how many names had a tab, CR or LF blanked, yet the two calls in the range test discard that result. `UploadedPluRow` has a `NameCleaned` member for the same purpose, and `PackPluSlots` and `PluDownloadPackageRows` are public functions of their own. I want each of these promises tied to a concrete value.

The name cleaning matters most to me. The header gives the reason: a row has to stay one line of the data file. If the replacement stopped working, a name with a line feed would reach the grid unchanged, and the damage would probably appear only when the file is read again. The current upload calls store names such as R4 and R5, which contain no control character, so they would pass with or without the cleaning.

At record level I check each of the three characters alone first. "Tea\tbag", "Tea\rbag" and "Tea\nbag" must all become "Tea bag" with `NameCleaned` set. A CR followed by an LF is the interesting combination, because one could collapse the pair into a single space. The header says that each character is stored as a space, so "A\r\nB" must give "A", two spaces and "B". A name that already holds an ordinary space must leave the flag false, otherwise a flag that is always true would pass.

At package level the count has two ways to go wrong. It could count characters instead of names, or it could include records that lie outside the range. I therefore give row 1 a tab, row 2 two tabs and row 4 a line feed, and leave row 3 as R3. For the range {2, 4} the result must be 2, and row 1 must stay empty. Then {3, 3} must give 0 and {1, 4} must give 3. The existing range test stores only clean names, so its two calls now expect 0 instead of dropping the value.

I write those names straight into the bytes rather than through `EncodePluRecord`. The encoder belongs to the other direction, and whether it passes control characters through is a separate question that these tests should not depend on. A small helper clears the 18 name bytes at offset 7 of a record and copies the text over them. It takes the record's offset, so the same helper serves a single record and a record inside a package.

Storing a decoded row has two more rules worth pinning. The row takes over the cells that the record supplies and leaves its other cells alone, so a quantity of 9 must survive while the name changes from Old to New. The alcohol mark must follow the record in both directions, so I store once with byte 51 at 1 and once with it at 0. The second rule is that a row outside the table is ignored. A grid with two data rows and two marks is offered row 3, which is the first row past the end and would be index 2 in the marks.

The fixture fixes prices at two decimals. That hides the difference between using `PriceDecimals` and using a constant 2 when a price is sent. With the grid text 12.34, two decimals give 1234, and a hard-coded scale would give 1234 as well. The new cases ask for 12 at zero decimals (0C), 123 at one (7B) and 12340 at three (30 34). Stock 1.5 must stay 1500 (05 DC) in all of them, because quantities always travel at three decimals.

Reading needs the same treatment, and the two readers differ. An uploaded price is shown with two decimals whatever the wire uses, while a comparison record yields a plain number. The wire value 1234 is therefore shown as 1234.00, 123.40, 12.34 and 1.23 for zero to three decimals, and the comparison reader must return 1234, 123.4, 12.34 and 1.234. None of these values is a rounding tie, so the expected texts do not depend on how halves are treated.

The long-name test shows that a name of 18 characters has no NUL and that byte 25 is already the price. It says nothing about reading such a record back. In that test the price byte is 0, so a reader that ran past the field would stop there by accident and still return the right name. I set byte 25 of a copy to the letter S. A reader limited to 18 characters returns "ABCDEFGHIJKLMNOPQR", and one that looks only for a NUL would return a name that goes on with S.

On the download side, the range {2, 9} is a better example than one that starts at row 1. It holds eight rows, so it needs three packages, which carry rows 2 to 4, 5 to 7 and 8 to 9. I check `PluDownloadPackageRows` against these numbers and also compare the count byte and first index of the encoded package with them. For the last package that means a count of 2 and an index of 7. A mistake in either function, or a disagreement between them, then shows.

`PackPluSlots` gets a direct test with two slots, one holding a record and one empty. They must occupy bytes 1 to 68 and 69 to 136 unchanged, with 119 zero bytes behind them. With no slots at all the package is entirely zero. The compared download gets a second package: rows 2 to 5 leave row 5 alone in package 1. The lookup must be called for row 5 only, its answer 0x0203 must travel as 03 02 00 00, and the mark must come from `alcohol[4]`.

For the comparison read, the header defines the end marker as all 256 bytes 0xFF. A check of only the first few bytes would agree with an all-FF package too. I clear one byte at a time, over every offset, and require that the result is not `End`. I do not state which other kind each of these packages has, because the documented rule for `End` settles only that it is not the end marker.

Adding these cases on top of the present setup would repeat it further. The naming loop already appears with the prefixes N, P and R, and the loop that copies four records into a package appears twice. One helper builds a grid with numbered names, and another encodes four consecutive rows into a package. The existing tests then keep their expectations and lose only the loops. In the range test, `package_of(0)` and `package_of(1)` become packages starting at rows 1 and 5, which are the same rows as 4n + 1 for n of 0 and 1.

I considered a table of whole expected packages in hexadecimal instead. It would pin every byte, but a failure would not say which rule broke, and the plain record test already does that job for one record. Small cases named after the rule are easier to read. All expected values follow from the declarations and the existing checks, so the program itself needs no change.

@@ -39,6 +39,32 @@
 
 std::string Slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t n) {
   return Hex(bytes.subspan(offset, n));
+}
+
+// A grid whose rows are named with the prefix and their row number.
+StringGrid NamedGrid(const std::string& prefix, int rows) {
+  StringGrid grid = PluGrid(rows);
+  for (int row = 1; row <= rows; ++row)
+    grid.SetCell(PluCol::Name, row, prefix + std::to_string(row));
+  return grid;
+}
+
+// A package as the register sends it: the records of four rows, from first_row on.
+PackageBytes RecordPackage(const StringGrid& grid, int first_row) {
+  PackageBytes data{};
+  for (int k = 0; k < 4; ++k) {
+    const PluRecordBytes record =
+        EncodePluRecord(grid, first_row + k, PluDownloadLayout::Compared, false, {});
+    std::copy(record.begin(), record.end(), data.begin() + 64 * k);
+  }
+  return data;
+}
+
+// Replaces the name, of at most 18 characters, in the record that starts at `offset`.
+void PutName(std::span<std::uint8_t> bytes, std::size_t offset, const std::string& name) {
+  const auto field = bytes.subspan(offset + 7, 18);
+  std::fill(field.begin(), field.end(), std::uint8_t{0});
+  std::copy(name.begin(), name.end(), field.begin());
 }
 
 class PluRecordTest : public testing::TestWithParam<char> {
@@ -90,6 +116,42 @@
   EXPECT_EQ(record[49], 300 & 0xFF);
 }
 
+// 12.34 is sent as 12 (0C), 123 (7B) or 12340 (30 34), depending on the price decimals. Stock is
+// sent at three decimals whatever the price uses.
+TEST_P(PluRecordTest, PriceDecimalsScaleThePriceButNotTheStock) {
+  StringGrid grid = PluGrid(1);
+  SetRow(grid, 1, "", "Milk", Dec("12.34", sep()), "1", Dec("1.5", sep()), "0");
+  struct Case {
+    int Decimals;
+    const char* Price;
+  };
+  for (const Case& c : {Case{0, "00 00 00 0C"}, Case{1, "00 00 00 7B"}, Case{3, "00 00 30 34"}}) {
+    const PluRecordBytes record =
+        EncodePluRecord(grid, 1, PluDownloadLayout::Plain, false, {c.Decimals, sep()});
+    EXPECT_EQ(Slice(record, 25, 4), c.Price) << c.Decimals << " decimals";
+    EXPECT_EQ(Slice(record, 45, 4), "00 00 05 DC") << c.Decimals << " decimals";
+  }
+}
+
+// The price 1234 on the wire is read at the given decimals. The table cell always shows two of
+// them, while the comparison entry keeps the full value.
+TEST_P(PluRecordTest, PriceIsReadAtTheWireDecimals) {
+  PluRecordBytes record{};
+  const auto price = Bytes("00 00 04 D2");
+  std::copy(price.begin(), price.end(), record.begin() + 25);
+  struct Case {
+    int Decimals;
+    const char* Shown;
+    double Value;
+  };
+  for (const Case& c : {Case{0, "1234.00", 1234.0}, Case{1, "123.40", 123.4},
+                        Case{2, "12.34", 12.34}, Case{3, "1.23", 1.234}}) {
+    const UploadedPluRow row = DecodeUploadedPluRecord(record, {c.Decimals, sep()});
+    EXPECT_EQ(row.Cells[PluCol::Price], Dec(c.Shown, sep())) << c.Decimals << " decimals";
+    EXPECT_DOUBLE_EQ(DecodeComparisonRecord(record, 0, c.Decimals).Price, c.Value);
+  }
+}
+
 // Twenty-one characters are cut to 18, leaving no room for a NUL, so byte 25 is already the price.
 TEST_P(PluRecordTest, LongNamesFillTheFieldWithoutNul) {
   StringGrid grid = PluGrid(1);
@@ -98,6 +160,12 @@
       EncodePluRecord(grid, 1, PluDownloadLayout::Compared, false, units());
   EXPECT_EQ(std::string(record.begin() + 7, record.begin() + 25), "ABCDEFGHIJKLMNOPQR");
   EXPECT_EQ(record[25], 0x00);  // the price of an empty cell
+
+  // Both readers stop at the end of the field, even when the price starts with a letter's byte.
+  PluRecordBytes priced = record;
+  priced[25] = 'S';
+  EXPECT_EQ(DecodeUploadedPluRecord(priced, units()).Cells[PluCol::Name], "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(DecodeComparisonRecord(priced, 0, 2).Name, "ABCDEFGHIJKLMNOPQR");
 }
 
 // Decoding uses three wire decimals: 12346 is 12.346, shown as 12.35. Department byte FF is shown
@@ -149,6 +217,59 @@
   EXPECT_TRUE(alcohol[1]);
 }
 
+// The record has no quantity, so the 9 in the table stays. The alcohol mark follows byte 51 both
+// ways, and only in the entry of the stored row.
+TEST_P(PluRecordTest, StoredRowKeepsItsQuantityAndTakesTheAlcoholMark) {
+  StringGrid grid = PluGrid(2);
+  SetRow(grid, 2, "5", "Old", "1", "3", "2", "4");
+  grid.SetCell(PluCol::Quantity, 2, "9");
+  std::vector<bool> alcohol{false, false};
+  PluRecordBytes record{};
+  PutName(record, 0, "New");
+  record[51] = 1;
+  StoreUploadedPluRow(DecodeUploadedPluRecord(record, units()), 2, grid, alcohol);
+  EXPECT_EQ(grid.Cell(PluCol::Name, 2), "New");
+  EXPECT_EQ(grid.Cell(PluCol::Price, 2), Dec("0.00", sep()));
+  EXPECT_EQ(grid.Cell(PluCol::Quantity, 2), "9");
+  EXPECT_FALSE(alcohol[0]);
+  EXPECT_TRUE(alcohol[1]);
+
+  record[51] = 0;
+  StoreUploadedPluRow(DecodeUploadedPluRecord(record, units()), 2, grid, alcohol);
+  EXPECT_FALSE(alcohol[1]);
+}
+
+// Row 3 is the first one past a table of two data rows.
+TEST_P(PluRecordTest, StoringPastTheTableChangesNothing) {
+  StringGrid grid = NamedGrid("N", 2);
+  std::vector<bool> alcohol{false, false};
+  PluRecordBytes record{};
+  PutName(record, 0, "New");
+  record[51] = 1;
+  StoreUploadedPluRow(DecodeUploadedPluRecord(record, units()), 3, grid, alcohol);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(PluCol::Name, 1), "N1");
+  EXPECT_EQ(grid.Cell(PluCol::Name, 2), "N2");
+  ASSERT_EQ(alcohol.size(), 2u);
+  EXPECT_FALSE(alcohol[0]);
+  EXPECT_FALSE(alcohol[1]);
+}
+
+// Each tab, CR or LF becomes one space, so CR LF gives two. An ordinary space is no cleaning.
+TEST_P(PluRecordTest, UploadedNameHasTabsAndLineEndsBlanked) {
+  PluRecordBytes record{};
+  for (const char* name : {"Tea\tbag", "Tea\rbag", "Tea\nbag"}) {
+    PutName(record, 0, name);
+    const UploadedPluRow row = DecodeUploadedPluRecord(record, units());
+    EXPECT_EQ(row.Cells[PluCol::Name], "Tea bag");
+    EXPECT_TRUE(row.NameCleaned);
+  }
+  PutName(record, 0, "A\r\nB");
+  EXPECT_EQ(DecodeUploadedPluRecord(record, units()).Cells[PluCol::Name], "A  B");
+  PutName(record, 0, "Tea bag");
+  EXPECT_FALSE(DecodeUploadedPluRecord(record, units()).NameCleaned);
+}
+
 // Encoding then decoding a compared record returns the same values. The number given to the
 // decoder becomes No, department 16 survives the minus one on the wire, and the alcohol mark reads
 // back as 1.
@@ -187,9 +308,7 @@
 // Four rows need two packages. Package 0 carries rows 1 to 3 and is zero after 1 + 3 × 68 = 205.
 // Package 1 carries row 4, with its name at 1 + 4 + 7 = 12.
 TEST(PluDownloadPackageTest, RangeOfFourRowsMakesTwoPackages) {
-  StringGrid grid = PluGrid(4);
-  for (int row = 1; row <= 4; ++row)
-    grid.SetCell(PluCol::Name, row, "N" + std::to_string(row));
+  const StringGrid grid = NamedGrid("N", 4);
   const PluRange range{1, 4};
   ASSERT_EQ(PluDownloadPackageCount(range), 2);
   const PackageBytes first = EncodePlainPluPackage(grid, range, 0, {});
@@ -205,6 +324,37 @@
   EXPECT_EQ(std::string(second.begin() + 12, second.begin() + 14), "N4");
   // Unused slots are cleared, not left from the package before.
   EXPECT_EQ(Slice(second, 69, 187), Hex(std::vector<std::uint8_t>(187, 0)));
+}
+
+// Two slots take bytes 1 to 136 as they are; the 119 bytes behind them are zero.
+TEST(PluDownloadPackageTest, PackedSlotsFollowTheirCount) {
+  const StringGrid grid = NamedGrid("N", 1);
+  const std::vector<PluSlotBytes> slots = {
+      EncodePluSlot(0, EncodePluRecord(grid, 1, PluDownloadLayout::Plain, false, {})),
+      EmptyPluSlot(1)};
+  const PackageBytes data = PackPluSlots(slots);
+  EXPECT_EQ(data[0], 2);
+  EXPECT_EQ(Slice(data, 1, 68), Hex(slots[0]));
+  EXPECT_EQ(Slice(data, 69, 68), Hex(slots[1]));
+  EXPECT_EQ(Slice(data, 137, 119), Hex(std::vector<std::uint8_t>(119, 0)));
+  EXPECT_EQ(Hex(PackPluSlots({})), Hex(PackageBytes{}));
+}
+
+// Eight rows from row 2 on make three packages, the last one with two rows. The encoded packages
+// carry exactly the rows that PluDownloadPackageRows names.
+TEST(PluDownloadPackageTest, PackageRowsCoverTheRangeInOrder) {
+  const StringGrid grid = NamedGrid("N", 9);
+  const PluRange range{2, 9};
+  ASSERT_EQ(PluDownloadPackageCount(range), 3);
+  const std::vector<PluRange> expected = {{2, 4}, {5, 7}, {8, 9}};
+  for (int n = 0; n < 3; ++n) {
+    const PluRange rows = PluDownloadPackageRows(range, n);
+    EXPECT_EQ(rows.First, expected[n].First) << "package " << n;
+    EXPECT_EQ(rows.Last, expected[n].Last) << "package " << n;
+    const PackageBytes data = EncodePlainPluPackage(grid, range, n, {});
+    EXPECT_EQ(data[0], expected[n].Last - expected[n].First + 1) << "package " << n;
+    EXPECT_EQ(data[1], expected[n].First - 1) << "package " << n;
+  }
 }
 
 TEST(PluDownloadPackageTest, PackagesCountFromZeroWhateverTheFirstRow) {
@@ -241,6 +391,36 @@
   EXPECT_EQ(data[137 + 4 + 51], 1);
 }
 
+// Package 1 of rows 2 to 5 holds row 5 alone, so only that row is looked up. Its index is the
+// lookup's answer, low byte first, and its mark is alcohol[4].
+TEST(PluDownloadPackageTest, LaterComparedPackageStartsAtItsOwnRow) {
+  const StringGrid grid = NamedGrid("N", 5);
+  const std::vector<bool> alcohol{false, false, false, false, true};
+  std::vector<int> looked_up;
+  auto lookup = [&](int row, const std::string& name) {
+    looked_up.push_back(row);
+    EXPECT_EQ(name, "N5");
+    return 0x0203;
+  };
+  const PackageBytes data = EncodeComparedPluPackage(grid, alcohol, {2, 5}, 1, lookup, {});
+  EXPECT_EQ(looked_up, std::vector<int>{5});
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(Slice(data, 1, 4), "03 02 00 00");
+  EXPECT_EQ(std::string(data.begin() + 12, data.begin() + 14), "N5");
+  EXPECT_EQ(data[1 + 4 + 51], 1);
+  EXPECT_EQ(Slice(data, 69, 187), Hex(std::vector<std::uint8_t>(187, 0)));
+}
+
+// A single byte other than FF, wherever it stands, means that the table goes on.
+TEST(ComparisonPackageTest, EndMarkerNeedsEveryByte) {
+  for (std::size_t i = 0; i < kPackageDataSize; ++i) {
+    PackageBytes data;
+    data.fill(0xFF);
+    data[i] = 0x00;
+    EXPECT_NE(ClassifyComparisonPackage(data).Kind, ComparisonPackageKind::End) << "byte " << i;
+  }
+}
+
 // All FF is the end marker. Setting bytes 7 and 8 to 00 05 makes a jump to 5, and 01 05 a jump to
 // 0x0105, read big-endian. With byte 8 back at FF the package is a skip, and once byte 6 is
 // cleared too it holds records.
@@ -265,15 +445,7 @@
 // land at 4 and 5, with No equal to their index. The rest falls past the six-entry table, yet the
 // returned index still reaches 8.
 TEST(ComparisonPackageTest, RecordsFillEntriesAsFarAsTheTableReaches) {
-  StringGrid grid = PluGrid(4);
-  for (int row = 1; row <= 4; ++row)
-    grid.SetCell(PluCol::Name, row, "P" + std::to_string(row));
-  PackageBytes data{};
-  for (int k = 0; k < 4; ++k) {
-    const PluRecordBytes record =
-        EncodePluRecord(grid, k + 1, PluDownloadLayout::Compared, false, {});
-    std::copy(record.begin(), record.end(), data.begin() + 64 * k);
-  }
+  const PackageBytes data = RecordPackage(NamedGrid("P", 4), 1);
   std::vector<TPLUStruct> table(6);
   EXPECT_EQ(StoreComparisonRecords(data, 0, 2, table), 4);
   EXPECT_EQ(StoreComparisonRecords(data, 4, 2, table), 8);
@@ -281,6 +453,25 @@
   EXPECT_EQ(table[4].Name, "P1");
   EXPECT_EQ(table[5].No, 5);
   EXPECT_EQ(table[5].Name, "P2");
+}
+
+// The result counts names, not characters, so row 2 counts once for its two tabs. Row 1 counts
+// only when the range includes it.
+TEST(PluUploadPackageTest, CleanedNamesInsideTheRangeAreCounted) {
+  PackageBytes data = RecordPackage(NamedGrid("R", 4), 1);
+  PutName(data, 0, "Out\tside");
+  PutName(data, 64, "Two\ttabs\there");
+  PutName(data, 192, "Line\nend");
+  StringGrid grid = PluGrid(4);
+  std::vector<bool> alcohol(4);
+  EXPECT_EQ(StorePluUploadPackage(data, 0, {2, 4}, grid, alcohol, {}), 2);
+  EXPECT_EQ(grid.Cell(PluCol::Name, 1), "");
+  EXPECT_EQ(grid.Cell(PluCol::Name, 2), "Two tabs here");
+  EXPECT_EQ(grid.Cell(PluCol::Name, 3), "R3");
+  EXPECT_EQ(grid.Cell(PluCol::Name, 4), "Line end");
+  EXPECT_EQ(StorePluUploadPackage(data, 0, {3, 3}, grid, alcohol, {}), 0);
+  EXPECT_EQ(StorePluUploadPackage(data, 0, {1, 4}, grid, alcohol, {}), 3);
+  EXPECT_EQ(grid.Cell(PluCol::Name, 1), "Out side");
 }
 
 // With four records per package, packages run from (first − 1) / 4 to (last − 1) / 4, so {4, 5}
@@ -294,22 +485,11 @@
   EXPECT_EQ(PluUploadPackages({4, 5}).First, 0);
   EXPECT_EQ(PluUploadPackages({4, 5}).Last, 1);
 
-  StringGrid source = PluGrid(8);
-  for (int row = 1; row <= 8; ++row)
-    source.SetCell(PluCol::Name, row, "R" + std::to_string(row));
-  auto package_of = [&](int n) {
-    PackageBytes data{};
-    for (int k = 0; k < 4; ++k) {
-      const PluRecordBytes record =
-          EncodePluRecord(source, 4 * n + k + 1, PluDownloadLayout::Compared, false, {});
-      std::copy(record.begin(), record.end(), data.begin() + 64 * k);
-    }
-    return data;
-  };
+  const StringGrid source = NamedGrid("R", 8);
   StringGrid grid = PluGrid(8);
   std::vector<bool> alcohol(8);
-  StorePluUploadPackage(package_of(0), 0, {4, 5}, grid, alcohol, {});
-  StorePluUploadPackage(package_of(1), 1, {4, 5}, grid, alcohol, {});
+  EXPECT_EQ(StorePluUploadPackage(RecordPackage(source, 1), 0, {4, 5}, grid, alcohol, {}), 0);
+  EXPECT_EQ(StorePluUploadPackage(RecordPackage(source, 5), 1, {4, 5}, grid, alcohol, {}), 0);
   for (int row = 1; row <= 8; ++row)
     EXPECT_EQ(grid.Cell(PluCol::Name, row), row == 4 || row == 5 ? "R" + std::to_string(row) : "")
         << "row " << row;
